When the commentary of an innings does not fit its cards, the test's retelling goes wrong without saying so. A faced ball to a batsman who is not on the batting card is undefined behaviour. An unknown bowler raises only a bare range error. An odd bye naming a man who is not at the crease goes to the first man there, and such a wicket is ignored. Each of these should stop the telling with an error that quotes the commentary line, as should an odd bye with only one man in. A wicket should also take out just one of two namesakes. Commentary that fits must give the same result as today.

The commentary names men by text, and everything told from it depends on finding those names on the cards or at the crease. The present lookups return 0 for a name that is not on a card, and the callers of those lookups do not treat 0 as a failure. That is the cause of most of the trouble here: a missing name becomes a number, and the number is used as if it were good.

The batsman is the worst case. `tell_balls` takes `position_of(innings.batting, ball.batsman)` and then searches the card again for a man with that position. Cards count positions from 1, so a position of 0 should match nobody. `std::find_if` then returns `end()`, and the code dereferences it at once. Suppose the card has Smith and Jones and the line is "Brown to Green : 1 run.". The position is 0, the reference `man` points past the last batsman, and later code that uses `man` is undefined behaviour. The test might crash, or it might carry on with garbage.

The bowler is handled a little better. `place_of` gives 0, the subtraction wraps round as `std::size_t`, and `at()` throws `std::out_of_range`. The old comment even describes this as the intended guard. But the text of that exception is about an index and a size, with neither the name nor the ball in it. In a test that retells many matches, that is little to go on.

`give_odd_byes` has a quieter fault. It gives the bye to `in.at(1)` if the named man is `in.at(0)`, and otherwise to `in.at(0)`. The second branch assumes that the named man is the other one at the crease, but nothing checks it. With Smith and Jones in and the line "Brown to Green : 1 Bye(s).", the ball is given to Smith. Smith is on the card, so the later lookup succeeds and the unknown name disappears. All that would show is an extra ball in one of Smith's meetings, far from the cause.

A wicket has the same hole. `std::erase(in, ball.batsman)` returns how many entries it removed, and the result is thrown away. If the named man is not at the crease, nobody leaves, the next man does not come in, and later odd byes are shared between the wrong two men. `std::erase` also removes every equal entry, so if two namesakes bat together, one wicket takes both out and two new men come in.

I therefore want the lookup itself to fail, instead of having each caller test for 0. A single template, `man_on`, serves both cards, because batsmen and bowlers both have a `player` field. It returns a reference to the man or raises. Adding an `if` after each of the old calls would also work, but it would keep the second search by position and the repeated `place_of` calls, and the next caller could forget the check again. Skipping balls with unknown names is no option, since this code exists to check an archive and must not hide a mismatch.

For the message I keep the whole commentary line in `told_ball`. Joining bowler, batsman and `what` again would be cheaper, but `give_odd_byes` overwrites `batsman` before the loop in `tell_balls` runs. An unknown bowler on an odd bye would then be reported with a line that the commentary never contained. `balls_in` already has the text in `words`, so it only needs to store a copy. With that, the line "Brown to Green : 1 run." gives "no Green on the card: Brown to Green : 1 run.".

The exception is `std::logic_error`. Since `std::out_of_range` derives from it, a handler for `std::logic_error` catches an unknown bowler both before and after. A handler for exactly `std::out_of_range` would no longer catch it. The one caller I know of, the decade test, passes the told match on to the comparison and expects no differences, so it should not depend on the narrower type.

At the crease, one `std::find` now serves byes and wickets. A name that it does not find raises for both, so the Green example stops with "no Green at the crease: Brown to Green : 1 Bye(s).". A wicket erases only the entry found, which settles the namesakes at the crease. The lookup on the card still takes the first man of a name, as it does now, so I do not claim that figures of namesakes are told apart. An odd bye with one man in raises too, where `in.at(1)` now throws a range error without the line.

Fitting commentary must behave as before. With Smith and Jones in, "Brown to Jones : 1 Bye(s)." goes to Smith under both forms, and the same line to Smith goes to Jones. The meeting keys stay the same as well. The batting half is the position of the first man with that name, which can skip numbers, so I take it from `man.position` and not from his index. The bowling half is the index on the bowling card plus 1, which I compute from the address of the bowler already found.

Wides and no balls need some care. The bowler is looked up before the `is_faced` check, so an unknown bowler stops the telling even on a wide, as he does today. The batsman is looked up after it, so the name on a wide is still not checked. I keep that order, because such a ball adds nothing to a batsman or a meeting.

A test should feed `told_match` a small state whose cards lack one name and pin down the message for a faced ball, for a bowler, for an odd bye and for a wicket. It should also cover an odd bye with a single man on the card, and an ordinary odd bye in each direction to show that the other man still gets the dot. For matches whose commentary follows the order of the card, the decade comparison should stay empty, but that still has to be confirmed by running it.

@@ -69,6 +69,8 @@
   std::string bowler;
   std::string batsman;
   std::string what;
+  // The whole line as the commentary has it, for messages; it stays when an odd bye changes batsman.
+  std::string line;
 
   /// Such a ball is told with the man whom it has brought to the striker's end.
   bool is_odd_bye() const { return what.ends_with("Bye(s).") && std::stoi(what) % 2 == 1; }
@@ -93,22 +95,23 @@
     const std::size_t to = words.find(" to ");
     const std::size_t colon = words.find(" : ");
     if (to == std::string::npos || colon == std::string::npos || to > colon) continue;
-    balls.push_back({words.substr(0, to), words.substr(to + 4, colon - to - 4), words.substr(colon + 3)});
+    balls.push_back({words.substr(0, to), words.substr(to + 4, colon - to - 4), words.substr(colon + 3), words});
   }
   return balls;
 }
 
-// The batting position on the card, which can skip numbers where card lines had no name, or 0 for
-// a name not on the card.
-int position_of(const std::vector<archived_batsman>& men, const std::string& name) {
-  const auto man = std::find_if(men.begin(), men.end(), [&](const auto& one) { return one.player == name; });
-  return man == men.end() ? 0 : man->position;
-}
-
-// The place on the bowling card, counted from 1, or 0 for a name not on the card.
-int place_of(const std::vector<archived_bowler>& men, const std::string& name) {
-  const auto man = std::find_if(men.begin(), men.end(), [&](const auto& one) { return one.player == name; });
-  return man == men.end() ? 0 : static_cast<int>(man - men.begin()) + 1;
+/// Stops the telling at a ball that does not fit the cards, with its line in the message.
+[[noreturn]] void raise_at(const told_ball& ball, const std::string& happened) {
+  throw std::logic_error(happened + ": " + ball.line);
+}
+
+/// The first man of that name on a batting or bowling card. `ball` is the one that names him; a name that is not on
+/// the card stops the telling there.
+template <class Man>
+Man& man_on(std::vector<Man>& card, const std::string& name, const told_ball& ball) {
+  const auto man = std::find_if(card.begin(), card.end(), [&](const Man& one) { return one.player == name; });
+  if (man == card.end()) raise_at(ball, "no " + name + " on the card");
+  return *man;
 }
 
 /// Gives byes that were run an odd number of times to the man who faced them: of the two at the crease the other one.
@@ -120,9 +123,20 @@
   std::size_t next = 0;
   for (told_ball& ball : balls) {
     while (in.size() < 2 && next < men.size()) in.push_back(men[next++].player);
+    const bool is_wicket = ball.what == "Wicket!";
+    if (!is_wicket && !ball.is_odd_bye()) continue;
+    // Both kinds of ball must name a man at the crease. If he is not there, the two men here are not
+    // those of the commentary, and byes would go to the wrong man from then on.
+    const auto named = std::find(in.begin(), in.end(), ball.batsman);
+    if (named == in.end()) raise_at(ball, "no " + ball.batsman + " at the crease");
+    if (is_wicket) {
+      // Only this one goes, even if the other man has the same name.
+      in.erase(named);
+      continue;
+    }
     // An odd bye goes to whichever of the two men is not named on the line.
-    if (ball.is_odd_bye()) ball.batsman = in.at(0) == ball.batsman ? in.at(1) : in.at(0);
-    if (ball.what == "Wicket!") std::erase(in, ball.batsman);
+    if (in.size() < 2) raise_at(ball, "no second man at the crease");
+    ball.batsman = named == in.begin() ? in.back() : in.front();
   }
 }
 
@@ -137,19 +151,20 @@
   std::map<std::string, std::pair<int, int>> made;  // runs and balls of each man so far
   int came_on = 0;
   for (const told_ball& ball : balls) {
-    // The bowler of each ball must stand on the bowling card. A missing name gives place 0, and 0
-    // - 1 as size_t makes at() throw.
-    archived_bowler& bowler = innings.bowling.at(static_cast<std::size_t>(place_of(innings.bowling, ball.bowler)) - 1);
+    // The bowler of each ball must stand on the bowling card, also for a wide or no ball.
+    archived_bowler& bowler = man_on(innings.bowling, ball.bowler, ball);
     // Bowlers are numbered 1, 2, 3 by their first ball. This comes before the is_faced check, so a
     // wide or no ball can bring a bowler on.
     if (bowler.came_on == 0) bowler.came_on = ++came_on;
     if (!ball.is_faced()) continue;
-    const int position = position_of(innings.batting, ball.batsman);
-    archived_batsman& man = *std::find_if(innings.batting.begin(), innings.batting.end(),
-                                          [&](const auto& one) { return one.position == position; });
-    archived_meeting& one = meetings[{position, place_of(innings.bowling, ball.bowler)}];
-    one.position = position;
-    one.bowler_position = place_of(innings.bowling, ball.bowler);
+    // The batsman of each ball faced must stand on the batting card. His position there can skip
+    // numbers where card lines had no name, so it is not his index.
+    archived_batsman& man = man_on(innings.batting, ball.batsman, ball);
+    // The bowler's place on the bowling card, counted from 1.
+    const int place = static_cast<int>(&bowler - innings.bowling.data()) + 1;
+    archived_meeting& one = meetings[{man.position, place}];
+    one.position = man.position;
+    one.bowler_position = place;
     const int runs = ball.off_the_bat();
     ++one.balls;
     one.runs += runs;
